Outside Windows, the test for children ending with this process only checks that `end_with_this_process(1)` answers true. The part that does the work there is the child's own call to `end_with_parent`, and that branch never exercises it. If the call stopped working on Linux, orphaned children could live on and the branch would still pass.

Please cover it. On Linux, a child that has made the call must really end once its parent is gone. On other non-Windows systems, the call must answer false. A failing run must not hang or leave processes behind for good.

The non-Windows branch of the test makes one check: `platform::end_with_this_process(1)` returns true. Its comment says why that is thin: the child arms its own signal, so the parent has nothing to do. By its contract, `end_with_this_process` simply answers true on these systems, and the promise rests on `end_with_parent`, which the child calls for itself. On Linux that call asks the kernel to send SIGKILL when the parent thread ends. This branch never makes the call, so the behaviour that matters goes unchecked there.

Checking only the return value of `end_with_parent` on Linux would not be enough. A version that returns true without arming anything would pass, and calling it in the test process would tie the test runner to its own parent. The test needs a process whose parent really ends, which takes two generations: a child that forks a grandchild, waits until the grandchild has armed the signal, and then exits. The grandchild should then die without anyone else touching it.

The next question is how the test learns that the grandchild has died. Passing its id back and asking `process_is_alive` is the obvious route, since the Windows death test ends that way. On Linux, though, an ended process keeps its id until somebody reaps it, and the test cannot reap a process that is not its own child. In a container whose first process reaps nothing, the id could stay in use and the check would fail for the wrong reason. A pipe avoids this, because the kernel closes the grandchild's descriptors when it ends, whether or not it has been reaped. Once the test and the middle process no longer hold the writing end, end of file on the reading end means the grandchild is gone.

The same pipe settles the ordering. The grandchild writes one byte only after `end_with_parent` has returned true, and the middle process exits with 0 only if it reads that byte. The parent therefore cannot vanish before the signal is armed. If arming is refused, the grandchild exits, the middle process reads end of file and exits with 1, and the helper returns -1. A failed second fork ends the same way, because the middle process closes its own copy of the writing end before it reads. If the first fork fails, `status` keeps its initial -1, which does not count as a normal exit, so the helper again returns -1 and `ASSERT_GE` reports it.

A broken signal must not hang the suite, so the test polls for at most 30000 ms and reads only if the poll reports something. The grandchild also sets `alarm(60)` before anything else, so a stray one ends by itself. The alarm has to be longer than the poll: with a shorter one, the grandchild could die of its own alarm within the wait, and the test would pass although the kernel had done nothing.

Suppose `end_with_parent` returned true but armed nothing. Today the branch evaluates `end_with_this_process(1)`, gets true and passes. With the new test, the byte arrives, the middle process exits with 0 and the grandchild stays in `pause()`. `poll` then returns 0 after 30 seconds, `got` is -1, and both expectations fail. When the signal works, `poll` returns 1 for the hang-up, `read` returns 0, and both hold. The byte itself cannot confuse that read, since the middle process has already consumed it.

Systems that are neither Windows nor Linux have no such signal, and there the contract of `end_with_parent` is to do nothing and return false. One expectation in the existing branch, compiled only when `__linux__` is not defined, pins that answer. I leave the call's Windows result alone, because it depends on whether the test runner already sits in a job.

The only further need is `poll.h`, which belongs beside the other POSIX headers. The helper sits among the other process helpers under `__linux__`, and the new test takes a Linux branch next to the Windows death test, so Windows builds compile neither. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,33 @@
     return {};
   }
   return started;
+}
+#endif
+
+#ifdef __linux__
+// The read end of a pipe whose one writer is a grandchild that has armed its
+// signal and lost its parent; -1 when that could not be set up.
+int pipe_held_by_an_orphan() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (fork() == 0) {
+      // Should the signal fail, end by itself, but after the test gave up.
+      alarm(60);
+      if (!platform::end_with_parent() || write(ends[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char armed = 0;
+    _exit(read(ends[0], &armed, 1) == 1 ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 #endif
 
@@ -95,6 +123,10 @@
 #else
   // The child arms its own signal; nothing to do here.
   EXPECT_TRUE(platform::end_with_this_process(1));
+#ifndef __linux__
+  // Only Linux has that signal; elsewhere the child is told so.
+  EXPECT_FALSE(platform::end_with_parent());
+#endif
 #endif
 }
 
@@ -134,4 +166,19 @@
   EXPECT_FALSE(platform::process_is_alive(std::stoll(id)));
 }
 
+#elif defined(__linux__)
+
+TEST(ChildProcessGuard, TheSystemEndsTheChildWithTheParent) {
+  const int orphan = child_process_guard_test::pipe_held_by_an_orphan();
+  ASSERT_GE(orphan, 0);
+  // The system closes the writing end as the orphan ends; allow it a moment.
+  pollfd end{orphan, POLLIN, 0};
+  const int ready = poll(&end, 1, 30000);
+  char rest = 0;
+  const ssize_t got = ready == 1 ? read(orphan, &rest, 1) : -1;
+  close(orphan);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(got, 0);
+}
+
 #endif
